Let menu templates name their ids. Today an id can only be written as a number, so a template is full of bare values like 101 and 501 that must be matched by hand with the program's own constants, and a mistyped digit goes unnoticed.

I want `DEFINE name number` lines ahead of the `MENU` line, with those names accepted as ids for the menu, items, separators and submenus. A name may also be defined through an earlier one. Malformed, reserved, repeated or undefined names must be refused with a clear message. Templates without `DEFINE` must behave as they do now.

The format comment says that ids are decimal or hexadecimal numbers from -32768 to 65535, and `id()` implements exactly that: it passes the token to `number()` and casts the result to `USHORT`. A template author therefore writes `ITEM "~Open\tCtrl+O" 101` and has to remember which constant in the program 101 stands for. If 101 is typed as 110, the template is still well formed, and the mistake appears only when the wrong command arrives.

Names solve this only if the template defines them itself. The parser receives plain text and knows nothing about the program's headers. A `DEFINE` statement keeps the format self-contained, and placing it above `MENU` keeps it out of the item grammar. It also means that every name is known before the first id is read, so no second pass over the text is needed. That matters because a `Parser` uses up its text as it goes.

Compatibility with existing templates follows from how `parse()` starts. The first statement must have the unquoted word `MENU`, otherwise the result is "MENU expected". A template that begins with `DEFINE` is thus refused today, and giving the word a meaning there cannot change a template that loads now. I read lines in a loop while the first word is an unquoted `DEFINE`, and then let the existing `MENU` check look at the line that ended the loop. A text that holds `DEFINE` lines but no menu still fails with "empty template", which is fair because it describes no menu.

The lookup belongs in `id()` and not in `number()`. `number()` takes its bounds from the caller and serves values that need not be ids, whereas `id()` is the step that produces an id. The `MENU` line already calls `id()`, and the item, separator and submenu statements should get their ids through it as well, so one lookup covers them all. Bitmap resource numbers stay plain numbers, because they identify something other than a command.

A name must never look like a number, or `DEFINE 101 102` would make a template misleading. I accept a letter or an underscore first, then letters, digits and underscores, and I compare ASCII ranges directly so that the locale has no influence. The words `FONT`, `MS_ACTIONBAR`, `MS_TITLEBUTTON` and `MS_VERTICALFLIP` need separate care. The `MENU` line matches its own words before it tries an id, so a name spelt like one of them would silently act as a style or as the font keyword there. Refusing such a definition is better than letting it work in some positions only.

Two definitions of the same name are an error, even when the values agree. Taking the last one silently would go against a format that refuses a damaged template instead of half loading it. The value of a `DEFINE` goes through `id()` too, which gives it the same range and the same wrapping as any other id, and lets it refer to an earlier name. Because the value is read before the name is stored, `DEFINE A A` cannot refer to itself. I keep the names in a `std::map`, so a long list of definitions does not make each lookup a linear scan.

Consider the lines `DEFINE ID_OPEN 101`, `MENU`, `ITEM "~Open" ID_OPEN` and `END`. At present the parser stops at line 1 with "MENU expected". With the new code `names_` maps `ID_OPEN` to 101, and the item gets id 101, just as if the number had been written. With `DEFINE ID_NONE -1`, the name stands for 65535, because negative ids wrap in `id()` before the value is stored.

The message for an unknown word deserves some thought. If the item above says `ID_OPNE`, then "number expected" would be a poor hint, so once any name is defined I report "undefined name 'ID_OPNE'". Without definitions the word falls through to `number()` and the message stays as it is. This also affects a misspelt style directly after `MENU`: it is now reported as an undefined name when `DEFINE` lines are present, so the comment there has to mention both outcomes.

Callers need no adjustment. `parse_menu_template` keeps its signature, and `MenuDef` still carries only resolved numbers, so the window code does not learn that names exist. The format comment has to describe the new statement. docs/menu-format.md describes the same format, so it should probably get a matching paragraph separately.

A test should pin down a named id on the `MENU` line, an item, a separator and a submenu, along with an alias and a negative value. The refusals worth covering are a name starting with a digit, a quoted name, a reserved word, a repeated name, a missing value, an undefined name and a `DEFINE` below the `MENU` line. One more case should check that a word used as an id without any definitions still gives "number expected".

@@ -1,5 +1,6 @@
 // Menu templates in text form. One statement a line:
 //
+//   DEFINE ID_OPEN 101
 //   MENU [id] [MS_ACTIONBAR] [MS_TITLEBUTTON] [MS_VERTICALFLIP] [FONT "8.Helv"]
 //     ITEM "~Open\tCtrl+O" 101 [MIS_* ...] [MIA_* ...] [BITMAP n]
 //     SEPARATOR [id]
@@ -10,7 +11,10 @@
 //
 // Texts are in double quotes; "~" marks the mnemonic, "\t" starts the
 // right-aligned accelerator text, "\\" and "\"" stand for themselves. Ids
-// are decimal or 0x hexadecimal numbers from -32768 to 65535. "BITMAP n"
+// are decimal or 0x hexadecimal numbers from -32768 to 65535, or names that
+// DEFINE lines above the MENU line give to such numbers. A name is a letter
+// or "_" followed by letters, digits and "_"; the value of a DEFINE may be a
+// name defined before it. "BITMAP n"
 // makes a MIS_BITMAP item showing bitmap resource n. "#" outside a text
 // starts a comment. Keywords are upper case. Anything else is an error, so
 // a damaged template is refused instead of half loaded.
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "pm/ctl_menu.h"
 
@@ -25,7 +30,7 @@
 namespace {
 
 // Turns template text into a MenuDef tree, one line at a time. next_line() takes a line off the
-// unread text and tokenize() splits it into words and quoted texts; parse() reads the MENU line,
+// unread text and tokenize() splits it into words and quoted texts; parse() reads DEFINE and MENU,
 // then items() reads the statements and calls itself for a submenu block. A failing step records a
 // message through fail(), and false travels up to run(), which adds the line number reached. A
 // Parser uses up its text as it goes, so one object serves one run, and the text must stay alive
@@ -184,7 +189,28 @@
     return true;
   }
 
+  // Whether a word can be the name of an id. The first character keeps names and numbers apart.
+  static bool is_name(const std::string& word) {
+    for (size_t i = 0; i < word.size(); ++i) {
+      char c = word[i];
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+      bool digit = c >= '0' && c <= '9';
+      if (!letter && (i == 0 || !digit)) return false;
+    }
+    return !word.empty();
+  }
+
+  // A number, or a name from a DEFINE line.
   bool id(const Token& t, USHORT& out) {
+    if (!t.quoted && is_name(t.text)) {
+      auto named = names_.find(t.text);
+      if (named != names_.end()) {
+        out = named->second;
+        return true;
+      }
+      // In a template without DEFINE lines the word goes on to number(), which refuses it.
+      if (!names_.empty()) return fail("undefined name '" + t.text + "'");
+    }
     long v = 0;
     if (!number(t, -32768, 65535, v)) return false;
     // Negative ids wrap: -1 becomes 65535 and -32768 becomes 32768.
@@ -265,9 +291,31 @@
     }
   }
 
+  // A DEFINE line, which names an id for the lines below it.
+  bool define(const std::vector<Token>& tok) {
+    if (tok.size() != 3) return fail("DEFINE needs a name and a number");
+    const Token& name = tok[1];
+    if (name.quoted || !is_name(name.text)) return fail("name expected");
+    // The MENU line looks for these words before it looks for an id, so as names they would not
+    // work there.
+    if (name.text == "FONT" ||
+        find_name(std::begin(kMenuStyles), std::end(kMenuStyles), name.text) != nullptr)
+      return fail("reserved word '" + name.text + "'");
+    if (names_.count(name.text) != 0) return fail("name '" + name.text + "' defined twice");
+    // The value is read before the name is stored, so a name cannot stand for itself.
+    USHORT value = 0;
+    if (!id(tok[2], value)) return false;
+    names_.emplace(name.text, value);
+    return true;
+  }
+
   bool parse(MenuDef& def) {
     std::vector<Token> tok;
-    if (!next_line(tok)) return fail(error_.empty() ? "empty template" : error_);
+    for (;;) {
+      if (!next_line(tok)) return fail(error_.empty() ? "empty template" : error_);
+      if (tok[0].quoted || tok[0].text != "DEFINE") break;
+      if (!define(tok)) return false;
+    }
     if (tok[0].quoted || tok[0].text != "MENU") return fail("MENU expected");
     for (size_t i = 1; i < tok.size(); ++i) {
       const Token& t = tok[i];
@@ -280,7 +328,8 @@
         def.style |= s->value;
       } else if (i == 1 && !def.has_id) {
         // Only the first word after MENU can be the id. A misspelt style in that place is
-        // therefore reported as "number expected".
+        // therefore reported as "number expected", or as an undefined name when the template has
+        // DEFINE lines.
         if (!id(t, def.id)) return false;
         def.has_id = true;
       } else {
@@ -296,6 +345,7 @@
 
   std::string_view rest_;
   int line_ = 0;
+  std::map<std::string, USHORT> names_;  // ids named by DEFINE lines
   std::string error_;
 };
 
